Typing a qualified name such as "Foo::bar" or "Foo.bar" in quick open's "@" list of language-server symbols finds nothing when the server reports bar as a child of Foo, because the whole text is tested against each symbol's own name. Such a query should find bar anywhere inside Foo, and "Foo." should list what Foo holds. Names that contain the separator themselves must still match, so a query that has rows today may gain some. In the "#" list, a qualified query should mark the matched letters of the plain name. Queries without a separator keep their results.

The "@" rows come from symbol_rows_walk, which tests each symbol on its own: every term of the pattern must get a score from s.name, otherwise match becomes false and the symbol has no row. The parent's name travels along in the recursion, but only to become row.detail. So the list displays which class holds a method, while the query cannot use that information.

Take a class Foo with a method bar, reported as a parent and its child, and the query "Foo::bar". pattern_make splits only at white space, so there is one term, "Foo::bar", and it is case-sensitive because it holds a capital. The name "Foo" has no colon and the name "bar" has no "F", so score_term fails for both. The result is an empty list, although both words of the query stand in the tree. "Foo.bar" fails in the same way.

The "#" list has a smaller form of the same problem. The server's answer is not filtered there, so a server that understands "Foo::bar" gets its bar row through. The letters are marked with the pattern of the full text, however, and fuzzy::positions returns nothing when the pattern does not match the name. The row therefore appears with no marked letters, while a query of "bar" marks offsets 0, 1 and 2.

I want the typed text parsed once into two readings. One is the whole text as it stands, which is today's pattern. The other comes from splitting at "::" and ".": every part before the last separator is a scope, and the part after it is the name. Scoped_Query holds both, and it is built and destroyed next to where the single pattern is built and destroyed now.

The whole reading has to stay, and it has to be tried first. Some servers put a qualified name into one symbol, for example "M.open" for a function of a Lua table, and such a symbol may sit at the top level with no parent called M. If I only split the text, a query of "M.open" would lose a row that it finds today. With both readings, every symbol that matches now still matches, and it is still marked with the same pattern.

The cost of trying both is that a query containing a separator can gain rows. If one symbol is named "Foo::bar" and another is a bar nested in Foo, the query now gives both. I think that is right, since they may well be the definition and the declaration. Using the second reading only when the first finds nothing would avoid the extra rows, but then a single literal match would hide the nested one, and the walk would have to run twice.

A simpler idea is to join the ancestors' names and the symbol's name into one string and score the full text against it. I reject that for two reasons. The joined string would need one separator while the user may type either, and a fuzzy match could spread its letters across the join, so "bar" could be satisfied by letters from the parent. The offsets would also refer to the joined string instead of the label, and they would need translating before they could be marked.

For the scopes I need all the ancestors, because the direct parent is not enough: in Foo, Inner, bar, a user who types "Foo.bar" remembers the outer class. I replace the parent argument with a vector of names, outermost first, which the walk pushes to before it descends and pops afterwards. The scopes must be found in that vector in order, but other names may lie between them. Taking the first ancestor that fits each scope is enough, because an earlier fit leaves at least as many ancestors for the remaining scopes.

The answer for the scopes is the same for all siblings, so I compute it once per list of symbols, before the loop. Leaves also reach the recursive call with an empty list, so the walk returns at once in that case and skips the scan. The size of the vector equals the old depth, so it takes over the check against SYMBOL_DEPTH_MAX and the separate counter goes away. The detail stays the innermost ancestor's name, and it stays empty at the top level.

A trailing separator deserves a definite meaning, because everyone who types "Foo.b" passes through "Foo.". There the name part is blank, and a blank pattern takes every name, so all descendants of Foo are listed without marks. Foo itself is not listed, because the whole text "Foo." does not match its name and it has no ancestor that matches "Foo". A single colon is not a separator, so "Foo:" on the way to "Foo::" still finds nothing unless a name contains a colon.

Blank scopes are dropped. In ".foo" the part before the dot is blank, so no scope remains and only the whole reading counts, exactly as today. The same holds for "..", and for any query without a separator, which means the plain cases go through the same term test as before. The walk's present check of query.empty() can also go, because an empty text yields no terms and a pattern without terms accepts every name.

Smart case works per term, and splitting makes it finer. In "Foo::bar" the single term is case-sensitive as a whole, while after the split "Foo" is case-sensitive and "bar" is not. A method named Bar inside Foo is therefore found by the nested reading. This is the rule that the user already gets when typing "Foo" and "bar" as separate words.

For the "#" rows I only choose the pattern that marks letters. If the whole text matches the name it is used; otherwise the last part is used when it matches; otherwise the whole text remains, which gives no marks, as it does now. For "Foo::bar" and a symbol bar, the marked offsets go from none to 0, 1 and 2. I do not compare the scopes with container_name, since its form probably differs between servers and the rows are not filtered here anyway. What the server is asked stays as it is.

A test should build a small tree of Foo, Inner and bar beside a second top-level bar. "Foo::bar" and "Foo.bar" must give only the nested bar, with Inner as its detail and the target offset at its own name. "Inner.Foo.bar" must give nothing, because the order of the scopes counts. "Foo." must give Inner and then bar. A top-level symbol named "M.open" must still be found by "M.open", and a plain "bar" must still give both bars in tree order. For "#", a canned answer to "Foo::bar" should have its name's letters marked.

@@ -1,6 +1,6 @@
 // Quick open's rows of language-server symbols: the active document's symbols ("@"), each before
 // its descendants, and the workspace's symbols ("#") from one request at a time while the query is
-// typed.
+// typed. A query may name what holds the symbol too: "Foo::bar" or "Foo.bar".
 #include <fmt/format.h>
 
 #include "app/documents/open.h"
@@ -19,6 +19,75 @@
 
 namespace {
 
+// What was typed for a symbol. A text with "::" or "." in it is read in two ways: as it stands,
+// since some servers give one symbol such a name ("M.open"), and as a name after the names of the
+// symbols around it ("Foo::bar": a "bar" inside a "Foo").
+struct Scoped_Query {
+  fuzzy::Pattern whole;
+  std::vector<fuzzy::Pattern> scopes;  // outermost first, none blank; when empty only `whole` counts
+  fuzzy::Pattern name;                 // the part after the last separator; blank for "Foo."
+};
+
+Scoped_Query scoped_query_make(std::string_view text) {
+  Scoped_Query query;
+  query.whole = fuzzy::pattern_make(text);
+  size_t start = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t separator = text[i] == '.' ? 1 : text.substr(i, 2) == "::" ? 2 : 0;
+    if (separator == 0) {
+      i++;
+      continue;
+    }
+    fuzzy::Pattern scope = fuzzy::pattern_make(text.substr(start, i - start));
+    if (scope.terms.empty())
+      fuzzy::pattern_destroy(scope);
+    else
+      query.scopes.push_back(std::move(scope));
+    i += separator;
+    start = i;
+  }
+  if (!query.scopes.empty())
+    query.name = fuzzy::pattern_make(text.substr(start));
+  return query;
+}
+
+void scoped_query_destroy(Scoped_Query &query) {
+  fuzzy::pattern_destroy(query.whole);
+  for (fuzzy::Pattern &scope : query.scopes)
+    fuzzy::pattern_destroy(scope);
+  query.scopes.clear();
+  fuzzy::pattern_destroy(query.name);
+}
+
+// Whether a name gets a score from each term; a blank pattern takes every name. The scores
+// themselves are dropped, so rows keep the order of the symbols given.
+bool terms_match(const fuzzy::Pattern &pattern, std::string_view name) {
+  for (const fuzzy::Term &t : pattern.terms)
+    if (!fuzzy::score_term(t, name).ok)
+      return false;
+  return true;
+}
+
+// Whether the scopes are found among the ancestors (outermost first) in order. Others may lie
+// between them: "Foo.bar" also reaches a "bar" deeper inside "Foo".
+bool scopes_match(const Scoped_Query &query, std::span<const std::string_view> parents) {
+  size_t found = 0;
+  for (const std::string_view parent : parents)
+    if (found < query.scopes.size() && terms_match(query.scopes[found], parent))
+      found++;
+  return found == query.scopes.size();
+}
+
+// The pattern that a symbol's own name matches, whose letters its row marks: the whole text, else
+// the part after the scopes (which are not tested here). Null when neither matches.
+const fuzzy::Pattern *pattern_for(const Scoped_Query &query, std::string_view name) {
+  if (terms_match(query.whole, name))
+    return &query.whole;
+  if (!query.scopes.empty() && terms_match(query.name, name))
+    return &query.name;
+  return nullptr;
+}
+
 // A symbol's row: its name with the pattern's letters, its kind's icon and colour.
 ui::Quick_Row symbol_row(std::string_view name, lsp::Symbol_Kind kind, const fuzzy::Pattern &pattern, Quick_Rows &out) {
   ui::Quick_Row row;
@@ -32,25 +101,22 @@
   return row;
 }
 
-// Pushes a row and its target together, which keeps the two lists in step. Each symbol is tested
-// alone, and the parent's name becomes the detail of its children's rows.
-void symbol_rows_walk(std::span<const lsp::Document_Symbol> symbols, std::string_view parent,
-                      const fuzzy::Pattern &pattern, std::string_view query, const text::Node *root,
-                      lsp::Encoding encoding, Quick_Rows &out, int depth) {
-  if (depth >= lsp::SYMBOL_DEPTH_MAX)
-    return;
+// Pushes a row and its target together, which keeps the two lists in step. `parents` holds the
+// names of the symbols around these, outermost first: the query's scopes are looked for there, and
+// the innermost one becomes the detail of the rows.
+void symbol_rows_walk(std::span<const lsp::Document_Symbol> symbols, std::vector<std::string_view> &parents,
+                      const Scoped_Query &query, const text::Node *root, lsp::Encoding encoding, Quick_Rows &out) {
+  if (symbols.empty() || parents.size() >= size_t(lsp::SYMBOL_DEPTH_MAX))
+    return;
+  // Both are the same for all the siblings.
+  const bool in_scope = scopes_match(query, parents);
+  const std::string_view parent = parents.empty() ? std::string_view() : parents.back();
   for (const lsp::Document_Symbol &s : symbols) {
-    bool match = true;
-    // A symbol needs a score from each term to stay; the scores themselves are dropped, so rows
-    // keep the order of the symbols given.
-    if (!pattern.terms.empty() && !query.empty())
-      for (const fuzzy::Term &t : pattern.terms)
-        if (!fuzzy::score_term(t, s.name).ok) {
-          match = false;
-          break;
-        }
-    if (match) {
-      ui::Quick_Row row = symbol_row(s.name, s.kind, pattern, out);
+    // A name that matches the whole text stays wherever it lies; one that matches only the last
+    // part must lie inside the scopes.
+    const fuzzy::Pattern *pattern = pattern_for(query, s.name);
+    if (pattern && (pattern == &query.whole || in_scope)) {
+      ui::Quick_Row row = symbol_row(s.name, s.kind, *pattern, out);
       row.detail = parent;
       out.rows.push_back(row);
       Quick_Target target;
@@ -60,8 +126,9 @@
     }
     // Descends even when the symbol itself was filtered out: a matching method in a class that
     // does not match still gets its row, with the class as detail.
-    symbol_rows_walk({s.children.items, size_t(s.children.count)}, s.name, pattern, query, root, encoding, out,
-                     depth + 1);
+    parents.push_back(s.name);
+    symbol_rows_walk({s.children.items, size_t(s.children.count)}, parents, query, root, encoding, out);
+    parents.pop_back();
   }
 }
 
@@ -75,9 +142,10 @@
                      Quick_Rows &out) {
   if (!tab || !tab->editor.buffer || !tab->document->lsp.client)
     return;
-  fuzzy::Pattern pattern = fuzzy::pattern_make(query);
-  symbol_rows_walk(symbols, {}, pattern, query, tab->editor.buffer->root, tab->document->lsp.client->encoding, out, 0);
-  fuzzy::pattern_destroy(pattern);
+  Scoped_Query scoped = scoped_query_make(query);
+  std::vector<std::string_view> parents;
+  symbol_rows_walk(symbols, parents, scoped, tab->editor.buffer->root, tab->document->lsp.client->encoding, out);
+  scoped_query_destroy(scoped);
 }
 
 std::string symbol_location_text(std::string_view folder, std::string_view path) {
@@ -156,7 +224,7 @@
     return;
   // Used only to mark letters: the server's list is not filtered again, and may still answer an
   // earlier query.
-  fuzzy::Pattern pattern = fuzzy::pattern_make(query);
+  Scoped_Query scoped = scoped_query_make(query);
   int64_t shown = 0;
   for (const lsp::Workspace_Symbol &s : list->items) {
     // Counted before the URI is converted, so entries skipped for having no path use up the limit
@@ -167,7 +235,10 @@
     const std::optional<std::pmr::string> path = lsp::uri_to_path(s.location.uri, mem);
     if (!path)
       continue;
-    ui::Quick_Row row = symbol_row(s.name, s.kind, pattern, out);
+    // For "Foo::bar" the letters of a plain "bar" are marked; a name that matches neither way
+    // keeps its row without marks.
+    const fuzzy::Pattern *marked = pattern_for(scoped, s.name);
+    ui::Quick_Row row = symbol_row(s.name, s.kind, marked ? *marked : scoped.whole, out);
     const std::string where = symbol_location_text(w->folder, *path);
     row.detail = keep_row_text(out, s.container_name.empty() ? where : fmt::format("{}  {}", s.container_name, where));
     out.rows.push_back(row);
@@ -179,7 +250,7 @@
     target.encoding = c->encoding;
     out.targets.push_back(std::move(target));
   }
-  fuzzy::pattern_destroy(pattern);
+  scoped_query_destroy(scoped);
 }
 
 void goto_location_path(App_Window *w, std::string_view path, lsp::Position position, lsp::Encoding encoding,
